Photos that the iPhoto catalogue lists with an empty or missing caption come out with no name, so nobody can tell them apart or search for them. When such a photo has an image path, name it after its picture file. Captioned photos keep their captions.

The handler for the photo records passes `Caption` straight into the `Photo` constructor. `toString()` answers a null string when the key is absent or holds another type, so such a record makes a photo whose caption is empty. The constructor takes the caption as it comes, so the name is probably empty too. A photo is searched by its name, so an empty one also leaves nothing to match. The picture's file name is right there in `ImagePath`, but nothing uses it for this.

`Photo` already has a factory for this case: `photoNamedAfterFile` makes a picture from a catalogue that gives no caption, and makes the name only when it is first asked for. I prefer it to cutting a base name out of the path here. That would repeat the naming rule, and it would build a string for every uncaptioned photo while the catalogue loads. The choice needs the caption and the located path before the photo is made, so I move the construction into a small helper, `photoOf`, beside `kindOf`. The handler then only inserts the result.

The factory takes no comment, so an uncaptioned photo no longer carries its `Comment`. I accept that, because `Photo` keeps the comment without showing it and offers no accessor for it. A record without an image path has no file to be named after, so it still goes through the constructor as it does now. A caption of only spaces is not empty and stays as written. Both paths still go through `moved.locate`, so a copied library finds its pictures as before.

Take a record with `ImagePath` "/Library/Originals/IMG_0042.JPG" and no `Caption`. Today it becomes a photo with the caption "", and with the factory its name is "IMG_0042". With the `Caption` "Beach" it is "Beach" both before and after. A test should cover a missing caption, an empty caption string and a captioned record, and check that the path and the thumbnail path of the uncaptioned photo are still those of the record.

@@ -58,6 +58,18 @@
                                                 : CatalogueGroup::Kind::Album;
 }
 
+// The photo of one record of the image list. A record without a caption is
+// named after its picture file; its comment, which is never shown, is dropped.
+MediaItemPtr photoOf(const PlistValue& record, MovedLibrary& moved) {
+    const QString caption = record.value(u"Caption").toString();
+    const QString path = moved.locate(record.value(u"ImagePath").toString());
+    const QString thumbPath = moved.locate(record.value(u"ThumbPath").toString());
+    if (caption.isEmpty() && !path.isEmpty()) {
+        return Photo::photoNamedAfterFile(path, thumbPath);
+    }
+    return std::make_shared<Photo>(caption, record.value(u"Comment").toString(), path, thumbPath);
+}
+
 } // namespace
 
 IPhotoReader::IPhotoReader(const QString& pList)
@@ -88,10 +100,7 @@
         {QStringLiteral("Caption"), QStringLiteral("Comment"), QStringLiteral("ImagePath"),
          QStringLiteral("ThumbPath")},
         [&photos, &moved](const QString& key, PlistValue&& record) {
-            photos.insert(key, std::make_shared<Photo>(record.value(u"Caption").toString(),
-                                                       record.value(u"Comment").toString(),
-                                                       moved.locate(record.value(u"ImagePath").toString()),
-                                                       moved.locate(record.value(u"ThumbPath").toString())));
+            photos.insert(key, photoOf(record, moved));
         });
     // Albums usually come before the photos in the file: keep their keys and
     // resolve them once every photo is known.
